The picture files written from the growth chart are barely looked at by the tests. The PNG written through writePicture is checked for its first bytes and its size, and the SVG saved from the calculator window only for an empty error text, so a blank picture would pass both. Please have the tests read these files back. A PNG must show the baby at its gestation and weight, also when the window saves it, at its usual size and at a requested one. The saved SVG must carry the chart's title, and an unsupported extension must be refused without leaving a file.

In the format test, each file is compared with the few bytes that its format starts with, and the PNG is then loaded once more to compare its size with 640 by 480. Neither check depends on what is painted. If the paint routine were called with the wrong area, or not called at all, a white 640 by 480 PNG would still satisfy both. In the window test, saveChart writes chart.svg and the test compares only the returned text with an empty QString. The file itself is never opened.

The window's save is what a user actually keeps, and its header makes promises that can be tested: kSavedChartSize when no size is given, another size on request, and an empty text only on success. I want these promises checked against the files themselves. The SVG save in the window test passes no size, and an SVG gives no pixels to read directly, so PNG is the right format for the size and position checks.

The method is already there: pregnancyChartFrame says where a value lies in an area, and pixelAt with near reads the colour there. I put that into one helper, showsBaby, which builds the frame on the image's own size and looks for black at the baby's gestation and weight. The alternative is to compare the saved file with a stored picture. That would tie the test to fonts and antialiasing, and it would say less about which value is misplaced.

One trap decides the shape of the helper. QImage::pixelColor on an image that failed to load returns an invalid QColor whose red, green and blue are all 0. The difference from black is then 0, within the tolerance of 40, so a black check alone would accept a file that cannot be read. I therefore read a second point as well, the expected weight at 33 weeks, where the centre curve runs. The centre colour 0x1f, 0x3b, 0x73 is 31 + 59 + 115 = 205 away from black, and white is 765 away, so a properly drawn chart is not near black there, while an unread or all-black picture is. I ask only for "not black" at that point, because an exact match with the curve colour could depend on how a thin line falls on the pixel grid at each size.

As an example, take a white 640 by 480 c.png. Today the size comparison succeeds and the test goes on to the refused extension. With showsBaby, the pixel for 3400 g at 40 weeks is white, 765 away from black, and the test fails. For a correct file the baby's disc gives black at that pixel and the curve point gives something lighter, so the helper returns true.

For the window I add a separate slot instead of growing the look-test, which is already long and needs the window to be exposed. Saving should not need a visible window, since the chart follows the control's model through an observer. The slot picks 2500 g and 37 weeks, the same entries the window test picks, so I know the lists hold them. It then saves once without a size, expecting 1200 by 800, and once with kSize, expecting 900 by 600. Both pictures must show the baby where their own frame puts it, so a save that ignores the requested size fails on the size, and a chart drawn for one size but written at another fails on the position.

The refusal belongs in the same slot. A .gif path must give a non-empty text and must leave no file behind. I do not compare the wording, because the format test already pins the message of writePicture, and the header of saveChart promises only that the text says what went wrong.

In the window test, the saved SVG is now opened and searched for "Customised growth chart". The painter draws the title as part of the chart, so an empty document fails there. No production code has to change. The remaining assumption is that saveChart paints over the whole picture, as the frame supposes; it probably passes the area it is given straight to the chart widget's painting.

@@ -64,6 +64,17 @@
 QColor pixelAt(const QImage& image, QPointF point)
 {
     return image.pixelColor(point.toPoint());
+}
+
+// Whether `image` holds `chart` drawn over its whole area: black at the baby's point, and not
+// black on the centre curve at 33 weeks. An image that could not be read gives black for every
+// pixel, so the second point is what tells it from a chart.
+bool showsBaby(const QImage& image, const reading::PregnancyChart& chart)
+{
+    const ui::ChartFrame frame = ui::pregnancyChartFrame(chart, QRectF(QPointF(0, 0), QSizeF(image.size())));
+    const QPointF baby = frame.toPixels(chart.baby.detail.weeks, chart.inputs.bwt);
+    const QPointF centre = frame.toPixels(33, engine::expectedWeight(chart.baby.detail.termWeight, 33));
+    return near(pixelAt(image, baby), Qt::black) && !near(pixelAt(image, centre), Qt::black);
 }
 
 }  // namespace
@@ -248,8 +259,10 @@
             QVERIFY(file.open(QIODevice::ReadOnly));
             QVERIFY2(file.read(c.start.size()) == c.start, c.file);
         }
-        // The PNG has exactly the requested pixel size.
-        QCOMPARE(QImage(dir.filePath(QStringLiteral("c.png"))).size(), QSize(640, 480));
+        // The PNG has exactly the requested pixel size, and the chart is in it.
+        const QImage png(dir.filePath(QStringLiteral("c.png")));
+        QCOMPARE(png.size(), QSize(640, 480));
+        QVERIFY(showsBaby(png, chart));
         // An unsupported extension is refused with a message naming the three accepted ones. A
         // path inside a missing directory fails with a "cannot write" message.
         QVERIFY(ui::writePicture(dir.filePath(QStringLiteral("c.gif")), kSize, {}, paint)
@@ -300,6 +313,35 @@
         QVERIFY(std::abs(frame.histogram.bottom() - frame.expectedY - 10 * pixelsPerBirth) < 1e-9);
     }
 
+    // What a user keeps from the window: the saved picture has the window's usual size or the one
+    // asked for, and shows the baby picked in the control. The window need not be on screen.
+    void chartSavedFromTheWindowShowsItsBaby()
+    {
+        ui::CalculatorWindow window(nullptr);
+        QVERIFY(window.calcWidget().calc().selectAsUser("Combobwt", "2500"));
+        QVERIFY(window.calcWidget().calc().selectAsUser("Combogw", "37"));
+        QVERIFY(window.chartWidget().chart().has_value());
+        const reading::PregnancyChart chart = *window.chartWidget().chart();
+
+        QTemporaryDir dir;
+        const QString usualPath = dir.filePath(QStringLiteral("usual.png"));
+        QCOMPARE(window.saveChart(usualPath), QString());
+        const QImage usual(usualPath);
+        QCOMPARE(usual.size(), QSize(1200, 800));
+        QVERIFY(showsBaby(usual, chart));
+
+        const QString askedPath = dir.filePath(QStringLiteral("asked.png"));
+        QCOMPARE(window.saveChart(askedPath, kSize), QString());
+        const QImage asked(askedPath);
+        QCOMPARE(asked.size(), kSize);
+        QVERIFY(showsBaby(asked, chart));
+
+        // A refused extension is reported and leaves no file behind.
+        const QString refusedPath = dir.filePath(QStringLiteral("chart.gif"));
+        QVERIFY(!window.saveChart(refusedPath).isEmpty());
+        QVERIFY(!QFile::exists(refusedPath));
+    }
+
     // The look-test: the window with the chart beside the control, following
     // a pick in the control, saved and printed.
     void windowShowsTheChartBesideTheControl()
@@ -342,7 +384,12 @@
 
         QTemporaryDir dir;
         // saveChart returns an empty string on success.
-        QCOMPARE(window.saveChart(dir.filePath(QStringLiteral("chart.svg"))), QString());
+        const QString svgPath = dir.filePath(QStringLiteral("chart.svg"));
+        QCOMPARE(window.saveChart(svgPath), QString());
+        // The saved file holds the chart, its title included.
+        QFile saved(svgPath);
+        QVERIFY(saved.open(QIODevice::ReadOnly));
+        QVERIFY(saved.readAll().contains("Customised growth chart"));
         QPrinter printer;
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(dir.filePath(QStringLiteral("printed.pdf")));
